The NumberStats tests leave much of the documented behaviour unchecked. For the million-number series they look at quantiles alone, so a wrong count, minimum, maximum, mean or standard deviation there would go unnoticed. Nothing checks that quantiles are exact for as many numbers as are kept, that the same numbers give the same estimate again, or which figures are NaN with no numbers or with one. Please cover these cases, keeping the present checks on the quantile bound. People read these figures as facts about their data, so a silent error would mislead them.

The long test feeds a million numbers from each series into a NumberStats and then asks for the quantiles at 0.5 and 0.99. For each estimate it counts how many numbers lie below it or are equal to it, and compares those counts with a bound. That is a good check of the random choice, but it is the only thing the test asks of the object. GetCount, GetMin, GetMax, GetMean and GetDeviation are never called there, although the object has just seen the whole series.

This matters because those five figures have a different contract from the quantiles. The class promises estimates only for quantiles beyond maxKept numbers, and maxKept is 100,000. The other figures are meant to cover every number. A mistake that updates the maximum or the mean only for numbers that are kept would show up only in a series longer than maxKept. This test already has such a series, so it is the natural place to look.

To check the figures I need reference values that do not come from the class. I store the series in a vector, add up a sum while filling it, and make a second pass for the squared differences to the mean. The minimum and maximum come from std::min_element and std::max_element. The class works in one pass, so a two-pass calculation is independent enough to expose a wrong update rule. Comparing with constants worked out by hand would be shorter, but the constants would have to be redone whenever a series changes.

Count, minimum and maximum can be compared exactly, since no rounding enters them. Mean and deviation cannot, because the two methods add in a different order and round differently. I allow a relative difference of 1e-9. Rounding over a million additions of doubles should stay below that, while a wrong divisor would not: dividing by the count instead of the count less one shifts the deviation by about 5e-7 of its value, which is 500 times the tolerance.

The vector also helps the existing counting loop. Today that loop calls series(i) twice per number for each share, on top of the call that feeds the object, which makes five calls per number. With the numbers stored, each is computed once, and the loop compares exactly the values that were added. The conditions stay the same: strictly less for below, equality for equal. The bound and both expectations on it remain as they are.

The bound cannot pin down the exact case. For share 0.5 and a count of 1,000,000 it comes to about 6,325 positions, so an error of one position is invisible. The class promises exact quantiles up to maxKept numbers, so I want a test with precisely that many. Adding the whole numbers from maxKept down to 1 makes the answer obvious, because the n-th smallest number is n. Share 0.25 must give 25,000, and a result of 25,001 now fails, whereas the present lines contain no check that would notice it. The falling order also means that an object which forgot to sort or select would answer wrongly at 0.25.

I choose the shares 0.25, 0.5 and 1 because a double represents them exactly, so share times maxKept is a whole number with no rounding. A share such as 0.99 could make the test depend on how a product rounds, which is not what it is about. I ask for 0.5 first and once more at the end. GetQuantile is not const, so it probably rearranges the kept numbers, and an earlier question must not change a later answer.

Very short series need their own test. The class documents NaN for the minimum, maximum and mean without numbers, and for the deviation also with a single number. I check those cases on an empty object and then add -3. A negative number is deliberate: the members start at 0, so a maximum that is merely compared with its initial value would stay 0 instead of becoming -3. With 3 as the input that mistake would pass for the maximum. I leave out the quantile of an empty object, because the comment on NaN does not clearly extend to GetQuantile.

Finally, the class says that its random choice is the same in each run. A second object that receives the same numbers in the same order should therefore give an equal estimate, and I compare the two exactly for both shares. This would fail if the generator were seeded from the clock or shared between objects. Filling the second object in the same loop costs little, and the vector takes about 8 MB, which is acceptable for a test.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
@@ -46,7 +48,34 @@
     ExpectFailure("stats - --every soon", "--every 'soon' is not a duration", input);
 }
 
-// Each estimate is checked by counting the numbers below it and equal to it.
+TEST(NumberStats, GivesNanForFiguresThatNeedMoreNumbers) {
+    NumberStats stats;
+    EXPECT_TRUE(std::isnan(stats.GetMin()));
+    EXPECT_TRUE(std::isnan(stats.GetMax()));
+    EXPECT_TRUE(std::isnan(stats.GetMean()));
+    EXPECT_TRUE(std::isnan(stats.GetDeviation()));
+    // Below 0, so that a maximum that starts at 0 is noticed.
+    stats.Add(-3);
+    EXPECT_EQ(stats.GetMin(), -3);
+    EXPECT_EQ(stats.GetMax(), -3);
+    EXPECT_EQ(stats.GetMean(), -3);
+    EXPECT_TRUE(std::isnan(stats.GetDeviation()));
+}
+
+// The numbers fall from maxKept to 1, so the n-th smallest of them is n.
+TEST(NumberStats, GivesExactQuantilesOfAsManyNumbersAsItKeeps) {
+    NumberStats stats;
+    for (int i = NumberStats::maxKept; i > 0; --i) {
+        stats.Add(i);
+    }
+    // The median comes twice, since a quantile must not depend on those asked for before.
+    for (const double share : {0.5, 1.0, 0.25, 0.5}) {
+        EXPECT_EQ(stats.GetQuantile(share), share * NumberStats::maxKept);
+    }
+}
+
+// Each estimate is checked by counting the numbers below it and equal to it, the other figures by
+// computing them from all numbers in two passes.
 TEST(NumberStats, EstimatesQuantilesOfManyNumbersWithinTheBound) {
     // Series for which a sketch with few markers is wrong: drifting ones, and ones with rare
     // bursts.
@@ -57,22 +86,41 @@
          {std::function<double(int)>(drift), std::function<double(int)>(bursts)}) {
         constexpr int count = 1'000'000;
         NumberStats stats;
+        NumberStats again;
+        std::vector<double> numbers;
+        double sum = 0;
         for (int i = 0; i < count; ++i) {
-            stats.Add(series(i));
+            numbers.push_back(series(i));
+            stats.Add(numbers.back());
+            again.Add(numbers.back());
+            sum += numbers.back();
         }
+        const double mean = sum / count;
+        double squares = 0;
+        for (const double number : numbers) {
+            squares += (number - mean) * (number - mean);
+        }
+        const double deviation = std::sqrt(squares / (count - 1));
+        EXPECT_EQ(stats.GetCount(), numbers.size());
+        EXPECT_EQ(stats.GetMin(), *std::min_element(numbers.begin(), numbers.end()));
+        EXPECT_EQ(stats.GetMax(), *std::max_element(numbers.begin(), numbers.end()));
+        EXPECT_NEAR(stats.GetMean(), mean, 1e-9 * mean);
+        EXPECT_NEAR(stats.GetDeviation(), deviation, 1e-9 * deviation);
         for (const double share : {0.5, 0.99}) {
             const double estimate = stats.GetQuantile(share);
             int below = 0;
             int equal = 0;
-            for (int i = 0; i < count; ++i) {
-                below += series(i) < estimate ? 1 : 0;
-                equal += series(i) == estimate ? 1 : 0;
+            for (const double number : numbers) {
+                below += number < estimate ? 1 : 0;
+                equal += number == estimate ? 1 : 0;
             }
             // Twice the bound that holds in 95 of 100 cases.
             const double bound = 4 * std::sqrt(share * (1 - share) / NumberStats::maxKept) * count;
             // Ties count on both sides, so an estimate equal to many values still passes.
             EXPECT_LE(below, share * count + bound);
             EXPECT_GE(below + equal, share * count - bound);
+            // The random choice is the same for the same numbers.
+            EXPECT_EQ(again.GetQuantile(share), estimate);
         }
     }
 }
